The tests for the layout value parsers state rules that their checks do not enforce. Origin lists are compared at a few indexes, hit rectangles are never probed just before their left or top edge, a bad width is tested only together with a bad height, and the number range is tested only far beyond its upper limit. A parser or containment test that breaks these rules can still pass. Please tighten the cases for origins, number limits, hit rectangles and offset tuples so that such mistakes fail. The parsers' behaviour must stay as it is.

The weakness here is in the tests' own logic. Several cases carry a comment that states a rule, while the expectation below it would accept a result that breaks the rule. The parsers themselves look right as far as the header describes them, so I want the same rules, checked with inputs that can tell a correct result from a wrong one. Every new expectation has to follow from what the header documents or from what a present comment already claims.

The origin list case is the clearest example. The comment says that missing entries give 0, but for the text "2" only indexes 0 and 1 are read, and for the empty text only index 0. A result of 2, 0, 3, 3 and so on would pass. The eleven-value list is read only at index 9, so the nine values before it could arrive in any order. OriginList is a std::array of ten uint8_t, so it already has operator==, and I can compare the complete list. For "2" the expected value becomes OriginList{2}, whose other nine entries are zero by aggregate initialisation.

Comparing complete lists covers what the indexed checks cover, so nothing is lost by replacing them. I also want one list that mixes the rules: "0,-2,9,1" should give 0, 2, 3, 1. At present the dropped minus and the clamp are tested only on single-value texts, so a parser that applies them to the first entry alone would pass. Under the complete comparison it fails at index 1 or index 2.

The containment probes have a similar hole. The first rectangle is 338, 385, 370, 417 and the second is 418, 445, 450, 477. The present misses for the first one are at x 370 and at y 417, which exercise Right and Bottom only. The miss for the second one is at 338, 385, which lies both left of it and above it. Suppose Contains lost its Left comparison. The point 338, 385 would still miss the second rectangle because of Top, and the other probes here would give the same answers as today. A probe at 337, 400 against the first rectangle isolates Left: today it misses, and without the Left comparison it would hit.

So I want both inside corners and one step past each of the four edges, for both rectangles. In each miss, one coordinate is out of range and the other is well inside, so a failure points at a single comparison. The flag also deserves a check in both directions. At the moment only the second rectangle is shown to reject a point of the first, so I also ask the first rectangle about 418, 445. A loop over generated points would be shorter, but it would need its own copy of the containment rule, and literal coordinates give clearer failures.

The bad extent case uses "10,20,**,1-2", where both the width and the height are bad, and expects 10, 20, 10, 20. The comment says that the rectangle is empty in that direction, but this input cannot show it, because a parser that collapses both directions whenever either number is bad gives the same result. With "10,20,**,8" the rule gives 10, 20, 10, 28, while the collapsing parser would give 10, 20, 10, 20. The input "10,20,5,1-2" does the same for the height and gives 10, 20, 15, 20.

Missing numbers differ from bad ones, and that difference should be pinned for the width as well. The header says that a missing extent leaves Right or Bottom at 0, so "10,20" gives 10, 20, 0, 0 and not 10, 20, 10, 20. A tuple that stops after seven numbers should follow the same rule in the second rectangle. The four-number input has a smaller gap: its second rectangle is checked, but the first one, which should be 1, 2, 4, 6, is not. For the empty and inverted rectangles I also probe the points most likely to hit by mistake, such as 10, 20 on the collapsed one and 10, 22 on the one with negative width.

The number limits need values right at the boundary. The present input has 2147483647 and -2147483648, which convert, and 99999999999, which does not. A parser that reads into 64 bits and rejects only values beyond 32 unsigned bits would still reject 99999999999, yet it would let 2147483648 wrap to a negative number. One step past each limit closes that: "2147483648,1,2,-2147483649" should give the points 0, 1 and 2, 0. Placing 1 and 2 between the bad numbers also shows that a failed conversion keeps its place in the tuple.

Saturation is checked for Right only, although the comment speaks of extents in general. Bottom probably goes through the same addition, and the header treats the two directions alike, so I expect INT32_MAX for "0,2147483647,1,10" too. I leave out sums that fall below the lower limit, because neither the header nor the present checks say what they give. For offsets, "1,2," cannot separate a trailing comma from a missing value, since both leave zeros. A full tuple with a trailing comma and a tuple with an empty first field are more telling.

Everything uses the functions and types that the header already declares, so no new include or helper is needed. The main risk is an expectation that is stricter than the documented behaviour, which is why each one follows from a stated rule. After this, a mistake in a single edge, a single direction or a later list entry should fail a check whose input names the case.

@@ -40,18 +40,23 @@
     // A minus sign inside the digits and a number beyond 32 bits do not convert.
     EXPECT_EQ(PointsOf("1-2,99999999999,-2147483648,2147483647"),
               (Points{Point{0, 0}, Point{INT32_MIN, INT32_MAX}, Point{}, Point{}}));
+    // One step past either limit is already out of range. The numbers between keep their places.
+    EXPECT_EQ(PointsOf("2147483648,1,2,-2147483649"),
+              (Points{Point{0, 1}, Point{2, 0}, Point{}, Point{}}));
 }
 
 // Codes above 3 become 3, a minus sign is dropped so -1 reads as 1, and missing entries and empty
 // text give 0. The tenth value lands at index 9 even when an eleventh follows.
 TEST(LayoutValues, OriginListsClampAndIgnoreMinus) {
-    OriginList origins = ParseOrigins("2");
-    EXPECT_EQ(origins[0], 2);
-    EXPECT_EQ(origins[1], 0);
-    EXPECT_EQ(ParseOrigins("-1")[0], 1);
-    EXPECT_EQ(ParseOrigins("7")[0], 3);
-    EXPECT_EQ(ParseOrigins("1,2,3,1,2,3,1,2,3,1,3")[9], 1);
-    EXPECT_EQ(ParseOrigins("")[0], 0);
+    // Complete lists are compared, so a wrong value in any of the ten entries fails.
+    EXPECT_EQ(ParseOrigins("2"), (OriginList{2}));
+    EXPECT_EQ(ParseOrigins("-1"), (OriginList{1}));
+    EXPECT_EQ(ParseOrigins("7"), (OriginList{3}));
+    // The minus and the clamp apply to later entries too.
+    EXPECT_EQ(ParseOrigins("0,-2,9,1"), (OriginList{0, 2, 3, 1}));
+    EXPECT_EQ(ParseOrigins("1,2,3,1,2,3,1,2,3,1,3"),
+              (OriginList{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(ParseOrigins(""), OriginList{});
 }
 
 // Each group is left, top, width and height, with Right = left + width and Bottom = top + height,
@@ -61,29 +66,54 @@
     HitArea area = ParseHitAreas("338,385,32,32,418,445,32,32");
     EXPECT_EQ(area[0], (HitRect{338, 385, 370, 417}));
     EXPECT_EQ(area[1], (HitRect{418, 445, 450, 477}));
+    // First rectangle: two inside corners, then one step past the left, top, right and bottom
+    // edge. Each miss has only one coordinate out of range.
     EXPECT_TRUE(HitAreaContains(area, true, 338, 385));
+    EXPECT_TRUE(HitAreaContains(area, true, 369, 416));
+    EXPECT_FALSE(HitAreaContains(area, true, 337, 400));
+    EXPECT_FALSE(HitAreaContains(area, true, 350, 384));
     EXPECT_FALSE(HitAreaContains(area, true, 370, 400));
     EXPECT_FALSE(HitAreaContains(area, true, 350, 417));
+    // Second rectangle: the same probes.
+    EXPECT_TRUE(HitAreaContains(area, false, 418, 445));
     EXPECT_TRUE(HitAreaContains(area, false, 449, 476));
+    EXPECT_FALSE(HitAreaContains(area, false, 417, 460));
+    EXPECT_FALSE(HitAreaContains(area, false, 430, 444));
+    EXPECT_FALSE(HitAreaContains(area, false, 450, 460));
+    EXPECT_FALSE(HitAreaContains(area, false, 430, 477));
+    // Neither flag reaches the other rectangle.
     EXPECT_FALSE(HitAreaContains(area, false, 338, 385));
+    EXPECT_FALSE(HitAreaContains(area, true, 418, 445));
 }
 
 TEST(LayoutValues, HitTupleEdgeCases) {
     // Only four numbers: the 800x600 rectangle is empty.
     HitArea shortTuple = ParseHitAreas("1,2,3,4");
+    EXPECT_EQ(shortTuple[0], (HitRect{1, 2, 4, 6}));
     EXPECT_EQ(shortTuple[1], HitRect{});
+    EXPECT_FALSE(HitAreaContains(shortTuple, false, 0, 0));
     // Negative width: Left 10, Right 5, nothing hits.
     HitArea negative = ParseHitAreas("10,20,-5,8");
     // 10 + -5 gives Right 5 and 20 + 8 gives Bottom 28.
     EXPECT_EQ(negative[0], (HitRect{10, 20, 5, 28}));
     EXPECT_FALSE(HitAreaContains(negative, true, 7, 22));
+    EXPECT_FALSE(HitAreaContains(negative, true, 4, 22));
+    EXPECT_FALSE(HitAreaContains(negative, true, 10, 22));
     // A bad width or height empties the rectangle in that direction.
     HitArea bad = ParseHitAreas("10,20,**,1-2");
     EXPECT_EQ(bad[0], (HitRect{10, 20, 10, 20}));
-    // A missing height keeps Bottom at 0.
+    EXPECT_FALSE(HitAreaContains(bad, true, 10, 20));
+    // With only one of them bad, the other direction keeps its extent.
+    EXPECT_EQ(ParseHitAreas("10,20,**,8")[0], (HitRect{10, 20, 10, 28}));
+    EXPECT_EQ(ParseHitAreas("10,20,5,1-2")[0], (HitRect{10, 20, 15, 20}));
+    // A missing height keeps Bottom at 0, in the second rectangle too.
     EXPECT_EQ(ParseHitAreas("10,20,5")[0], (HitRect{10, 20, 15, 0}));
+    EXPECT_EQ(ParseHitAreas("1,2,3,4,10,20,5")[1], (HitRect{10, 20, 15, 0}));
+    // A missing width keeps Right at 0 as well.
+    EXPECT_EQ(ParseHitAreas("10,20")[0], (HitRect{10, 20, 0, 0}));
     // Extents that overflow saturate instead of wrapping.
     EXPECT_EQ(ParseHitAreas("2147483647,0,10,1")[0].Right, INT32_MAX);
+    EXPECT_EQ(ParseHitAreas("0,2147483647,1,10")[0].Bottom, INT32_MAX);
 }
 
 // Exactly four numbers are kept: an empty field reads as 0, a fifth value is dropped and a
@@ -92,6 +122,10 @@
     EXPECT_EQ(ParseOffsets("0,0,4,-4"), (std::array<int32_t, 4>{0, 0, 4, -4}));
     EXPECT_EQ(ParseOffsets("7,,9,1,5"), (std::array<int32_t, 4>{7, 0, 9, 1}));
     EXPECT_EQ(ParseOffsets("1,2,"), (std::array<int32_t, 4>{1, 2, 0, 0}));
+    // A comma after a full tuple changes none of the four numbers.
+    EXPECT_EQ(ParseOffsets("1,2,3,4,"), (std::array<int32_t, 4>{1, 2, 3, 4}));
+    // An empty first field keeps its place.
+    EXPECT_EQ(ParseOffsets(",2,3,4"), (std::array<int32_t, 4>{0, 2, 3, 4}));
 }
 
 } // namespace
